When the backend refuses a verification code, a registration or a password reset without giving a reason, the waiting overlay goes away and the user is told nothing. The same happens when the reply has no usable "ret". A "msg" that is an empty text opens a blank box. A user who hits any of these cannot tell that the step failed. Such failures should show the reply's own message when it has text, and the usual network error otherwise. The log should also stop claiming that "ret" is missing when only the message is.

Both reply handlers start from `readRetReply` and then decide separately what the user gets to see. `onCodeReply` shows `kNetworkErrorMessage` for `NoValue`, shows `reply.msg` if there is one, and otherwise only calls `nslog`. `finishSignInReply` has a case for each kind. Its `NoRet` case only logs, and its `Refused` case logs when the reply has no message. A log line does not reach the person at the panel, so each of those branches is a failure that looks like nothing happened.

Take a sign-in reply of `{"ret": false}`. Under the present lines the kind is `Refused` and `reply.msg` is empty, so the function logs "error: no ret" and returns. The overlay is already gone by the contract of `finishSignInReply`, so the form simply sits there. The log line is also wrong, because "ret" is present and false, and what the reply lacks is "msg". With the new lines the same reply logs "error: no msg" and the screen shows `kNetworkErrorMessage`.

The second input is `{"ret": false, "msg": ""}`. `RetReply` documents `msg` as the reply's "msg" when it is a text, and an empty string is a text, so the optional most likely holds an empty `QString`. The present test `if (reply.msg)` asks only whether the optional is set, so `showMessage` gets an empty string and opens a box with nothing in it. I want this treated exactly like a missing message, which means the test has to look at the text as well. That goes into a small predicate, `hasMessage`, because the failure path and the granted-code path both need it.

The failure handling itself belongs in one place. I could add a `showMessage` call to each silent branch, but the two functions would then keep separate copies of the same decision, and those copies already differ today: `onCodeReply` shows a message that comes with a `NoRet` reply, while `finishSignInReply` ignores it. A helper in the anonymous namespace, `showFailure`, takes the screen and the `RetReply`, prefers the reply's own text and falls back to the network error. It also picks the log line from the kind, so the log names what the reply really lacked.

For the fallback text I reuse `kNetworkErrorMessage` and do not invent a new string. Strictly, a refusal is not a network fault, but the constant is already what these flows say when they have no better explanation, and it asks the user to try again, which is the useful advice here. A new text would add wording that the other screens do not have, for a reply that the backend should rarely send.

A granted code needs separate treatment. `{"ret": true}` without a "msg" currently falls into the last branch of `onCodeReply` and logs "error: no ret", which is false. It must not go through `showFailure`, since telling the user about a network error after the code was sent would be worse than silence. So `onCodeReply` hands over only the kinds other than `Accepted`. For a granted reply it shows the text if there is one, and otherwise logs "error: no msg". The countdown keeps running whatever the reply says, so the user still has a sign that the request went out.

`NoValue` keeps its present result in both functions. With no JSON value there is no "msg" to read, so `hasMessage` is false, neither log condition matches, and `showFailure` goes straight to `kNetworkErrorMessage`. The comment above the `Accepted` case, which says that an empty optional has been sorted out as `NoValue`, also stays true, because the `NoValue` case still returns before `*value` is read. A refusal with a real message, such as `{"ret": false, "msg": "code expired"}`, shows that message as it does now and logs nothing.

One consequence is deliberate: a sign-in reply of kind `NoRet` that carries a text now shows that text, where today it is dropped. This depends on `readRetReply` filling `msg` for that kind as well, which is probably so, because `onCodeReply` already reads `msg` without checking for a usable "ret". If it does not, the user gets the network error, which still ends the silence.

Tests should feed `finishSignInReply` a refusal without "msg", a refusal with an empty one, and an object without "ret", then check `messageboxViewController()` for `kNetworkErrorMessage` each time. Through a log sink they should also check that a refusal without a message logs "error: no msg" and a missing "ret" still logs "error: no ret". The code request needs the same failing replies, plus a granted reply without a message that must open no box.

@@ -2,7 +2,9 @@
  * Asks for verification codes and turns a sign-in reply into a stored account. The functions keep
  * no state and act on the screen they are given. The overlay that requestVerifyCode() puts up is
  * taken down by onCodeReply(), while finishSignInReply() touches no overlay. Both replies pass
- * through readRetReply(), and the kind it finds decides what the user sees.
+ * through readRetReply(), and the kind it finds decides what the user sees. A step that failed
+ * always puts a message on the screen: the reply's own when it has a text, else the network
+ * error.
  */
 #include "Quorrin/panel/VerifyCodeFlow.h"
 
@@ -16,18 +18,39 @@
 
 namespace {
 
-// A message in the reply is shown whether the code was granted or refused; a reply without one
-// leaves only a log line.
+// Whether the reply brings a text to show. An empty "msg" counts as none: it would open a blank
+// message box.
+bool hasMessage(const RetReply& reply) {
+    return reply.msg && !reply.msg->isEmpty();
+}
+
+// Tells the user that the step failed, for a reply of any kind but Accepted. A reply that does
+// not explain itself shows the network error, and the log says what it lacked.
+void showFailure(BaseViewController* screen, const RetReply& reply) {
+    if (hasMessage(reply)) {
+        screen->showMessage(*reply.msg);
+        return;
+    }
+    if (reply.kind == RetReply::Kind::NoRet) {
+        nslog(QStringLiteral("error: no ret"));
+    } else if (reply.kind == RetReply::Kind::Refused) {
+        nslog(QStringLiteral("error: no msg"));
+    }
+    screen->showMessage(kNetworkErrorMessage);
+}
+
+// A message in the reply is shown whether the code was granted or refused. A granted code
+// without one leaves only a log line, since nothing went wrong for the user.
 void onCodeReply(BaseViewController* screen, const std::optional<nlohmann::json>& value) {
     // The countdown goes on whatever the reply says.
     screen->removeWaiting();
     const RetReply reply = readRetReply(value);
-    if (reply.kind == RetReply::Kind::NoValue) {
-        screen->showMessage(kNetworkErrorMessage);
-    } else if (reply.msg) {
+    if (reply.kind != RetReply::Kind::Accepted) {
+        showFailure(screen, reply);
+    } else if (hasMessage(reply)) {
         screen->showMessage(*reply.msg);
     } else {
-        nslog(QStringLiteral("error: no ret"));
+        nslog(QStringLiteral("error: no msg"));
     }
 }
 
@@ -52,10 +75,8 @@
     const RetReply reply = readRetReply(value);
     switch (reply.kind) {
         case RetReply::Kind::NoValue:
-            screen->showMessage(kNetworkErrorMessage);
-            return;
         case RetReply::Kind::NoRet:
-            nslog(QStringLiteral("error: no ret"));
+            showFailure(screen, reply);
             return;
         // Reading *value here relies on an empty optional having been sorted out as NoValue above.
         case RetReply::Kind::Accepted:
@@ -70,11 +91,7 @@
             ServerInfo::fetchServerList();
             return;
         case RetReply::Kind::Refused:
-            if (reply.msg) {
-                screen->showMessage(*reply.msg);
-            } else {
-                nslog(QStringLiteral("error: no ret"));
-            }
+            showFailure(screen, reply);
             return;
     }
 }
